When sealing or opening fails after the key has been loaded, the error says only "Windows authorization encryption failed" or "Windows authorization decryption failed" and carries no cause. A blob that was cut short, bytes that were never sealed, another format version and a wrong entropy all look the same, and so does a missing key file apart from its error code. Key file errors already carry a detailed cause. Give these failures one too, naming the step or check that failed, so a support case can be diagnosed. Public texts and error codes stay as they are, and no cause may quote the data or the entropy.

There are two kinds of failure here, and they are treated differently. When `load_key` throws, `protect_for_user` and `unprotect_for_user` catch the `OSError`, keep its code and nest it as the cause of the fixed public text. When the cipher step fails, `seal` and `open_sealed` throw the public text themselves, with no code and no cause. Whatever they knew about the failure is lost at the throw.

The loss is largest in `open_sealed`. Its first condition joins a size check and a header check with `||`, so a truncated blob and a foreign string give the same exception. The later `ok` expression joins the decryption, the setting of the tag and the final call, so an OpenSSL call that refuses to run looks just like a tag that does not match. These situations need different answers: restore a stored value, look at what was stored, or check which key or entropy is in use.

A missing key file is a half-way case. `unprotect_for_user` throws the public text with `ENOENT`, so the code is there but no cause is. That throw sits inside the `try`, so the handler has to compare `e.what()` with `kDecryptFailed` to avoid wrapping the error in itself. Recognising an error by its public text is awkward, and it would get worse if more errors with that text passed through the same handler.

The pattern to follow is therefore already in place: low-level code throws an `OSError` with its own text, and the public call wraps it once. I let `seal` and `open_sealed` throw their specific reason through a small `cipher_error` beside `key_error`, and I move both calls inside the existing `try` blocks. The two public texts are then attached to real failures at one point per direction, and the comparison with `e.what()` can go, because nothing inside the `try` throws the public text any more.

The alternative would be to build the nested exception at each throw, passing the public text and a detail together. That would leave the wrapping knowledge spread over every failing step and would keep the special branch for the missing key. Putting the detail into the public message is not an option either, since the fixed wording is what the interface promises and callers may match on it.

The error code needs care, because the handlers copy `e.code()`. `cipher_error` throws an `OSError` with only a message, so its code is the default 0, and the wrapped error also has code 0. That is what a caller gets today from the direct throws. For the missing key I use `key_error(ENOENT, "cannot find")`, so the outer code is still `ENOENT`, and the cause now gives the key file name and the system's text for that errno.

In `open_sealed` I split the first condition into three checks and put the marker first. `blob.substr(0, kMagic.size())` is safe for a short view, because `substr` clips the length, so an empty blob or one of three bytes simply fails the comparison. Then comes the size, and only after it the whole header. Since the marker has already matched at that point, a difference in the header can only be the version byte. All three checks still run before the subtraction that computes the body length, so the size is established before that arithmetic, as now.

Take "secret" sealed with "entropy-a". The blob is 5 + 12 + 6 + 16 = 39 bytes. Cut to its first 20 bytes, it fails the present size check, and the caller gets the public decryption text with code 0 and a null cause. With the new checks the marker matches and 20 is less than 33, so the public text and the code are the same, and the cause reads "the sealed bytes are cut short: 20 bytes where at least 33 are needed".

Now take the whole 39-byte blob and open it with "entropy-b". The header and the size are fine, and decryption runs, but the final call rejects the tag because the associated data differs. Today `ok` is false and the bare public text comes out. With the new lines `ready` is true and `verified` is false, so the cause says that the tag does not match and names the candidates: changed bytes, another key or another entropy. GCM cannot tell those apart, so the text must not pretend to know which one it was.

The wiping of unverified plaintext has to stay ahead of every throw in that part. I keep a single failure branch that runs `OPENSSL_cleanse` first and only then chooses between the two reasons. If `ready` is false, the tag was never compared, so the message speaks of the decryption and not of the tag. Short-circuit evaluation keeps the final call from running in that case, as it does now.

Sealing gets the same treatment with less to distinguish. The nonce, the context allocation, the cipher setup, the associated data, the encryption and the reading of the tag each get a reason. The OpenSSL calls keep their order and their arguments. A caller is unlikely to meet most of these failures, but a build of the library that refuses the cipher is a plausible one, and then "cannot set up the cipher for sealing" is far more useful than a null cause.

I considered adding OpenSSL's own reason string from its error queue. That queue belongs to the thread and can hold entries left by unrelated calls, so a reliable answer would mean clearing it before each operation, which touches state that other code on the thread may still want to read. Naming the failed step gives most of the benefit without that side effect. The texts hold only fixed wording, the blob's length and the numbers 33 and 1, so neither the data nor the entropy can reach a log through them.

What a caller can notice is that `cause()` is no longer null for these errors. The secret store calls both functions with its own entropy and should see the same exception type, message and code. Code that explains errors to the user probably follows causes already, since key errors have them, but it is worth checking that it treats the new texts as detail. The simulated sealing failure stays ahead of the `try` and keeps its bare public error, and the altered result is still produced only after a successful open.

Tests should pin down both layers. For the 20-byte prefix, an empty blob, a blob whose fifth byte is changed from 1 to 2, and a wrong entropy, the outer message should equal the public decryption text and the code should be 0, while rethrowing `cause()` gives an `OSError` whose text fits the case. With no key file, the outer code should be `ENOENT`, the cause should mention `user-protection.key`, and the file should still not exist afterwards. A check that none of the cause texts contains the entropy would guard the wording against later additions.

@@ -2,8 +2,9 @@
  * Seals bytes with AES-256-GCM under a random key kept in a file of the user's configuration
  * folder, and opens them again. Both public calls load the key anew into a self-wiping holder,
  * then pass it to the cipher step; only sealing may create the file. Creation is a loop in which a
- * process that loses the race goes back and reads the winner's key. Low-level key errors carry
- * their own text and are wrapped as the cause of one fixed public message for each direction.
+ * process that loses the race goes back and reads the winner's key. Key errors and cipher errors
+ * carry their own text, which names the step or check that failed. The two public calls wrap them
+ * as the cause of one fixed public message for each direction.
  */
 #include "brightloom/platform/user_protection.h"
 
@@ -58,6 +59,11 @@
 [[noreturn]] void key_error(int err, const std::string& what) {
   throw OSError(what + " " + std::string(kKeyFileName) + (err ? std::string(": ") + std::strerror(err) : ""), err);
 }
+
+// Why sealing or opening failed once the key was there; becomes the cause of the public OSError as
+// well. There is no errno value to carry, so the code stays 0. The text may give lengths and the
+// expected version, but must never quote the data or the entropy.
+[[noreturn]] void cipher_error(const std::string& what) { throw OSError(what); }
 
 // kShort means fewer than 32 bytes were there, which may be a file still being written, so the
 // caller may try again.
@@ -273,15 +279,18 @@
   unsigned char nonce[kNonceSize];
   // A new nonce for each call: repeating one under the same key would break GCM's secrecy and its
   // authentication.
-  if (RAND_bytes(nonce, sizeof(nonce)) != 1) throw OSError(std::string(kEncryptFailed));
+  if (RAND_bytes(nonce, sizeof(nonce)) != 1) cipher_error("the random source failed for the nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) cipher_error("cannot allocate the cipher context for sealing");
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce supplied.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-      !add_aad(ctx.get(), head, entropy)) {
-    throw OSError(std::string(kEncryptFailed));
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
+    cipher_error("cannot set up the cipher for sealing");
+  }
+  if (!add_aad(ctx.get(), head, entropy)) {
+    cipher_error("cannot add the header and the entropy for sealing");
   }
   std::string out = head;
   out.append(reinterpret_cast<const char*>(nonce), kNonceSize);
@@ -295,19 +304,32 @@
   // behind it.
   if (EVP_EncryptUpdate(ctx.get(), dst, &n, bytes_of(data), static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + n, &tail) != 1 ||
-      static_cast<std::size_t>(n + tail) != data.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + data.size()) != 1) {
-    throw OSError(std::string(kEncryptFailed));
+      static_cast<std::size_t>(n + tail) != data.size()) {
+    cipher_error("cannot encrypt the data");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, dst + data.size()) != 1) {
+    cipher_error("cannot read the tag of the encrypted data");
   }
   return out;
 }
 
 std::string open_sealed(const Key& key, std::string_view blob, std::string_view entropy) {
   const std::string head = header();
-  // The shortest valid blob is 33 bytes, an empty text. Checking the size first keeps the
+  // The marker is checked first, so bytes that were never sealed are told apart from a blob that
+  // was cut short. substr clips its length, so a blob shorter than the marker simply differs.
+  if (blob.substr(0, kMagic.size()) != kMagic) {
+    cipher_error("the bytes do not start with the marker of sealed data");
+  }
+  // The shortest valid blob is 33 bytes, an empty text. Checking the size here keeps the
   // subtraction below from wrapping around.
-  if (blob.size() < kHeaderSize + kNonceSize + kTagSize || blob.substr(0, kHeaderSize) != head) {
-    throw OSError(std::string(kDecryptFailed));
+  constexpr std::size_t kShortestBlob = kHeaderSize + kNonceSize + kTagSize;
+  if (blob.size() < kShortestBlob) {
+    cipher_error("the sealed bytes are cut short: " + std::to_string(blob.size()) + " bytes where at least " +
+                 std::to_string(kShortestBlob) + " are needed");
+  }
+  // The marker matched above, so a header that still differs can only differ in the version byte.
+  if (blob.substr(0, kHeaderSize) != head) {
+    cipher_error("the sealed bytes have a format version other than " + std::to_string(kVersion));
   }
   const std::string_view nonce = blob.substr(kHeaderSize, kNonceSize);
   // In a 43-byte blob the body starts at 17 and is 43 - 5 - 12 - 16 = 10 bytes long.
@@ -315,11 +337,14 @@
   std::array<unsigned char, kTagSize> tag{};
   std::memcpy(tag.data(), blob.data() + blob.size() - kTagSize, kTagSize);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+  if (!ctx) cipher_error("cannot allocate the cipher context for opening");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1 ||
-      !add_aad(ctx.get(), head, entropy)) {
-    throw OSError(std::string(kDecryptFailed));
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1) {
+    cipher_error("cannot set up the cipher for opening");
+  }
+  if (!add_aad(ctx.get(), head, entropy)) {
+    cipher_error("cannot add the header and the entropy for opening");
   }
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
@@ -327,13 +352,16 @@
   int tail = 0;
   // The tag has to be set before the final call, which is where it is compared; until that
   // succeeds the decrypted bytes are unverified.
-  bool ok = EVP_DecryptUpdate(ctx.get(), dst, &n, bytes_of(body), static_cast<int>(body.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) == 1;
-  if (!ok) {
+  const bool ready = EVP_DecryptUpdate(ctx.get(), dst, &n, bytes_of(body), static_cast<int>(body.size())) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  const bool verified = ready && EVP_DecryptFinal_ex(ctx.get(), dst + n, &tail) == 1;
+  if (!verified) {
     // Unverified plaintext is wiped and never handed to the caller.
     OPENSSL_cleanse(out.data(), out.size());
-    throw OSError(std::string(kDecryptFailed));
+    // Without `ready` the tag was never compared, so the failure says nothing about the blob.
+    if (!ready) cipher_error("cannot decrypt the data");
+    // GCM gives one answer for all of these, so the text names them together.
+    cipher_error("the tag does not match: the sealed bytes were changed, or the key or the entropy is another one");
   }
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
@@ -351,25 +379,26 @@
   Key key;
   try {
     load_key(key, /*create=*/true);
+    return seal(key, data, entropy);
   } catch (const OSError& e) {
-    // Keeps the error code and nests the detailed error, while the visible text stays the fixed
-    // one.
+    // For key errors and cipher errors alike: keeps the error code and nests the detailed error,
+    // while the visible text stays the fixed one.
     throw OSError(std::string(kEncryptFailed), e.code(), std::current_exception());
   }
-  return seal(key, data, entropy);
 }
 
 std::string unprotect_for_user(std::string_view blob, std::string_view entropy) {
   Key key;
+  std::string out;
   try {
-    if (!load_key(key, /*create=*/false)) throw OSError(std::string(kDecryptFailed), ENOENT);
+    // Opening never makes a key, so a missing file is an error here; its ENOENT reaches the caller
+    // as the code of the public error.
+    if (!load_key(key, /*create=*/false)) key_error(ENOENT, "cannot find");
+    out = open_sealed(key, blob, entropy);
   } catch (const OSError& e) {
-    // The missing-key error thrown just above already has the public text, so it passes unchanged
-    // instead of being wrapped in itself.
-    if (e.what() == kDecryptFailed) throw;
+    // Nothing above throws the public text itself, so each error is wrapped exactly once.
     throw OSError(std::string(kDecryptFailed), e.code(), std::current_exception());
   }
-  std::string out = open_sealed(key, blob, entropy);
   if (g_fault.load() == UserProtectionFault::kUnprotectAlters) {
     // Applied only after a successful open. An ending byte 0x61 becomes 0x60, and an empty result
     // grows to the single byte 0x01, so the output differs either way.
